The crash driver's modify step always types a new Jj and Xjls, and when it touches the stock figures it types Kcsl and Kcjg together. So a killed save never covers a clerk who corrects a text and leaves the numbers alone, or who changes just one of the two stock figures. Modify also never types Xjpf, Slt or Jet, or changes Lb or Bz. Please make the step vary which of these fields it changes, including saves that type no number at all, so the crash test covers the rule that untouched figures keep their stored value.

ProductWork::modify reads a product, keeps a copy in loaded, and then overwrites Jj and Xjls with price() on every run. One time in three it also overwrites Kcsl with a quantity and Kcjg with a price, always as a pair. After that it may change Ppgg, and it always writes the operation number into Ms. The two sets of texts exist so that a number whose text is unchanged can be treated as untouched, but this pattern exercises that rule very unevenly.

The rule matters because ProductStore::update does not write a number the clerk left as loaded, and computes the stock value again only when the quantity or the unit cost changed. Posting can leave four decimals in a stored figure, while price() produces two. Take a product loaded with Jj "12.3456" and Xjls "20". Today Jj always becomes something like "85.5", so a buying figure with four decimals never goes through modify untouched. With the new lines, Jj is typed in half of the saves and goes back as "12.3456" in the other half.

The stock pair has the same gap. Suppose Kcsl is loaded as "7" and Kcjg as "2.3333". Today a stock change replaces both, say with "3" and "4.5", for a stock value of 13.5. A typed quantity may happen to equal the loaded one, but a four-decimal Kcjg never meets a newly typed Kcsl. With the new lines, typing only the quantity "3" keeps "2.3333" and should give 6.9999, while typing only the cost "4.5" keeps "7" and should give 31.5. A store that rounded the untouched cost first would give a different value in the first case, and that is the kind of mistake this driver should be able to expose.

I put the choice of number fields in a small function, typedNumbers, in the anonymous namespace. It takes the driver context and returns the fields to type over. One time in four it returns an empty list, which is the text-only save. Otherwise Jj, Xjpf and Xjls are each typed two times in three, Slt and Jet together one time in four, and the stock figures one time in three, split evenly between quantity, cost and both. The values are still made in modify, because price() is a private member and the namespace function should not repeat its range.

An alternative is an enum with one kind of edit per save. I prefer separate draws, because a save that changes prices and both stock figures together is covered today and has to remain possible. An enum would need extra entries for such combinations. I also considered recording in the operation which fields were chosen, but texts and loaded already carry that information, and an extra key would change the journal for no benefit.

The text side gets two independent draws. Lb takes one of the two categories add already uses, so I move those into a shared list, Categories, and add picks from it with the same even odds. Bz is either emptied or given a remark with the operation number, which makes clearing a filled field part of the test. I leave Dw out on purpose: a random unit would more often give two rows the same name, code and unit, and other operations probably depend on telling such rows apart.

A save that types no number still has to change the row, because the mark in crash_done comes from the operation's own writes. The assignment to Ms below the new lines already ensures this, since it carries the operation number every time. A random value that happens to equal the loaded text simply counts as untouched on both sides. A given seed will now lead to a different sequence of operations, because modify draws a different number of random values.

The verification belongs to the model that replays the journal. It should confirm that a text-only save leaves every figure and the stock value exactly as stored, and that changing one stock figure multiplies it by the other at full precision. The model probably handles both already, since the comment beside loaded says unchanged numbers are taken whole, but I still have to check the case where only the quantity changes. A run long enough to reach each combination is the right confirmation.

@@ -4,7 +4,8 @@
  * that performs the change on the database and returns an outcome. The JSON carries the same texts
  * the callback submits, so the model can replay them. add and modify go through ProductEditing,
  * delete goes through RecordWriter inside a transaction, and import goes through MasterDataImport
- * on a copy of the workbook with its mark rewritten.
+ * on a copy of the workbook with its mark rewritten. Each modify draws anew which fields it types
+ * over; the others go back as they were loaded, now and then every number among them.
  */
 #include "product_work.h"
 
@@ -24,6 +25,7 @@
 const QStringList Names{QStringLiteral("新款吊灯"), QStringLiteral("水晶壁灯"), QStringLiteral("筒灯套装"),
                         QStringLiteral("射灯 SD-9"), QStringLiteral("台灯 TD-5"), QStringLiteral("LED灯泡 9W")};
 const QStringList Units{QStringLiteral("个"), QStringLiteral("盏"), QStringLiteral("套"), QStringLiteral("箱")};
+const QStringList Categories{QStringLiteral("灯具"), QStringLiteral("配件")};
 
 QJsonObject textsJson(const ProductStore::Texts &t)
 {
@@ -62,6 +64,31 @@
             row("C", "套", {"100", "150", "180", "0", "99.99"}, "", "")};
 }
 
+// The number fields one modify types over. A field left out goes back as it was loaded and must
+// keep its stored figure.
+QList<ProductStore::Field> typedNumbers(DriverContext &c)
+{
+    QList<ProductStore::Field> fields;
+    // A clerk who corrects a text types no number at all.
+    if (c.oneIn(4))
+        return fields;
+    for (const ProductStore::Field f : {ProductStore::Jj, ProductStore::Xjpf, ProductStore::Xjls}) {
+        if (!c.oneIn(3))
+            fields << f;
+    }
+    if (c.oneIn(4))
+        fields << ProductStore::Slt << ProductStore::Jet;
+    // The quantity, the unit cost or both: each of them has the stock value computed again.
+    if (c.oneIn(3)) {
+        const quint32 which = c.below(3);
+        if (which != 1)
+            fields << ProductStore::Kcsl;
+        if (which != 0)
+            fields << ProductStore::Kcjg;
+    }
+    return fields;
+}
+
 } // namespace
 
 qint64 ProductWork::anyProduct()
@@ -79,7 +106,7 @@
 void ProductWork::add()
 {
     ProductStore::Texts t = ProductStore::blank();
-    t[ProductStore::Lb] = m_c.oneIn(2) ? QStringLiteral("灯具") : QStringLiteral("配件");
+    t[ProductStore::Lb] = m_c.pick(Categories);
     t[ProductStore::Ppgg] = QStringLiteral("%1 %2").arg(m_c.pick(Names), m_c.tag());
     t[ProductStore::Txm] = QStringLiteral("NP") + m_c.tag();
     t[ProductStore::Dw] = m_c.pick(Units);
@@ -125,12 +152,19 @@
     // The texts as read are kept apart and sent alongside the edited ones. This lets the model
     // take any number whose text is unchanged whole, as the form showed it.
     const ProductStore::Texts loaded = *t;
-    (*t)[ProductStore::Jj] = price();
-    (*t)[ProductStore::Xjls] = price();
-    if (m_c.oneIn(3)) {
-        (*t)[ProductStore::Kcsl] = m_c.quantity().toShortString();
-        (*t)[ProductStore::Kcjg] = price();
-    }
+    const QList<ProductStore::Field> numbers = typedNumbers(m_c);
+    for (const ProductStore::Field f : numbers) {
+        if (f == ProductStore::Kcsl)
+            (*t)[f] = m_c.quantity().toShortString();
+        else if (f == ProductStore::Slt || f == ProductStore::Jet)
+            (*t)[f] = m_c.cents(0, 100).toShortString();
+        else
+            (*t)[f] = price();
+    }
+    if (m_c.oneIn(3))
+        (*t)[ProductStore::Lb] = m_c.pick(Categories);
+    if (m_c.oneIn(3))   // a remark emptied or written anew
+        (*t)[ProductStore::Bz] = m_c.oneIn(2) ? QString() : QStringLiteral("备注 op %1").arg(m_c.nextOp());
     if (m_c.oneIn(6))
         (*t)[ProductStore::Ppgg] = m_c.pick(Names);   // perhaps a name, code and unit another row has
     (*t)[ProductStore::Ms] = QStringLiteral("改 op %1").arg(m_c.nextOp());
